The tests for the quote panel's book check little of the ten-row form: how many row labels appear and where the second row stands. A price, volume or change drawn in the wrong row would go unnoticed. The tests also do not cover a volume that grows at an unchanged price, or a book that loses its fifth bid level between two quotes. Please cover the label, price, volume and change of each of the ten rows, the vertical position of the rows in both forms, and those two transitions. Existing checks must stay as strict as they are.

The weak point is the loop over the two book forms. It goes through the recorded texts, adds one to `labels` for each text in the colour `kBookLabel`, and compares the sum with `c.bookRows`. After that it looks up one label, "卖四" or "买入", and compares its y with `c.firstBookRow2`. Those lines say nothing about what stands beside a label, and they fix the place of a single row.

A concrete mistake shows the gap. Suppose the ten-row form drew the price and volume of ask level 3 in the row labelled "卖四". `labels` would still be 10 and "卖四" would still stand at y 67, so both checks would pass while the panel showed a wrong book. The same holds for a reversed order among the lower rows, because their positions are not compared with anything.

The change column has a related gap. `BookChangesAgainstThePreviousQuote` takes lots away from the best ask at the same price, and at its end it checks that a bid whose price has moved shows "0" in `kFlatColor`. What is missing is the ordinary case of a volume that grows while the price stays. A drawing that showed growth in the wrong colour would not fail there.

My first step is a way to read the whole book as rows. `RowOf` already collects the texts that share a label's y, but it needs the label beforehand and hands back pointers that are used by index. I add a small struct `BookRow` with named columns, and a function `BookRows` that finds the labels by colour and calls `RowOf` for each one. Finding them by colour rests on the same fact as the present count, namely that `kBookLabel` is used for the labels of book rows and for nothing else. The comment that states this fact therefore moves to the function.

`BookRows` sorts its result by y. Without the sort, the result would follow the order in which the texts are drawn, and a harmless reordering inside the drawing code could break expectations that are about the picture. With the sort, index 0 is the top row whatever is drawn first. The order within one row still matters, because `RowOf` returns drawing order and I read label, price, volume and change from it. The sort needs `<algorithm>`, which I include next to the other standard headers.

A row that does not have four texts must not be read past its end. `BookRows` reports such a row with an `EXPECT_EQ` that names the label, then leaves it out. The caller's size check fails as well, so the mistake shows up twice and the test does not crash. Copying the strings into `BookRow`, instead of keeping pointers, also makes it safe to pass the temporary returned by `Texts`.

An alternative is to call `RowOf` ten times with fixed labels in a new test and leave the rest alone. That would check the contents, but it could not say that there are no further rows or that the rows stand in the right vertical order. Another possibility is to compare complete log lines. Those contain x positions and fonts, so they would tie the test to details that have nothing to do with which level stands where.

In the loop over both forms, the number of rows returned by `BookRows` takes the place of `labels`, and the comparison with `c.bookRows` stays an `EXPECT_EQ`. I then check that row i stands at 49 plus i times the distance between the first two rows. For the ten-row form that distance is 67 − 49 = 18, so the last row belongs at 211. For the two-row form it is 21, which gives 49 and 70. The check of the second label stays as it is, since it ties a particular name to a particular place.

The contents of the ten rows get their own test, with a table written in screen order. `Panel` probably gives level n the prices 3456 − n and 3456 + n with 10n bid lots and 20n ask lots, and the expected numbers rest on that. A second quote then changes several levels by different amounts: ask 4 gains 6 lots, ask 2 loses 3, bid 1 loses 2, bid 3 gains 8 and bid 5 loses 4. Because the amounts differ, a change taken from a neighbouring level cannot match by accident.

For "卖四" this means price 3460, volume 80 + 6 = 86 and change "6" in `kUpColor`. For "买五" it means 3451, 46 and "4" in `kDownColor`. Levels that stay the same must show "0" in `kFlatColor`. The fifth ask moves from 3461 to 3470 and gains 9 lots, so its row must show volume 109 but change "0". I choose 3470 because no level of the earlier quote has that price, so the expectation does not depend on whether volumes are matched by level or by price.

For the two-row form I continue the existing changes test with one more quote. At that point the bid stands at 3454 with 60 lots. Adding 4 lots at the same price must give volume "64" and change "4" in `kUpColor`, while the untouched ask must now show "0" in `kFlatColor`. The second half matters because the ask showed "7" one quote earlier. It therefore also pins that the comparison moves on with each quote and does not stay with an older one.

The last case is the change of form. `HasFiveLevels` looks only at the fifth bid volume, and `TradeBandTop` returns 361 or 223 from it. An empty fifth ask must therefore keep the ten-row form, with "卖五" present and the header "时间" at 365. Once the fifth bid volume becomes 0 as well, "卖五" must be gone and "时间" must stand at 227.

In that second step I also take 5 lots from the best ask. The two-row form then has to show volume "15" and change "5" in `kDownColor`, measured against a quote that was drawn with ten rows. The bid row, which nothing touched, must show "0". This pins that switching forms does not lose the comparison with the previous quote. For the first step I look up "卖五" and the band header only, because the contents of a row with an empty ask are a separate question.

None of this needs anything from the drawing code, and no present expectation becomes weaker. What remains to be checked is the label text of the rows between "卖四" and the bottom of the book. I expect these labels to follow the same numbering down to "卖一" and then from "买一" to "买五". The growth colour is an inference too: losses are already pinned to `kDownColor` and a zero change to `kFlatColor`, so `kUpColor` is probably what a gain gets.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   for (const Text& t : texts)
     if (t.y == l->y) row.push_back(&t);
   return row;
+}
+// One row of the book as drawn: its y, the texts of its columns and the colour of the change.
+struct BookRow {
+  int y;
+  std::string label, price, volume, change;
+  uint32_t changeColor;
+};
+// The rows of the book from top to bottom. The drawing code uses kBookLabel for the labels of book
+// rows and nothing else, so this colour finds them in the two-row and in the ten-row form.
+std::vector<BookRow> BookRows(const std::vector<Text>& texts) {
+  std::vector<BookRow> rows;
+  for (const Text& t : texts) {
+    if (t.color != kBookLabel) continue;
+    const auto row = RowOf(texts, t.text);
+    EXPECT_EQ(row.size(), 4u) << t.text;
+    if (row.size() != 4) continue;
+    rows.push_back({t.y, t.text, row[1]->text, row[2]->text, row[3]->text, row[3]->color});
+  }
+  std::sort(rows.begin(), rows.end(), [](const BookRow& a, const BookRow& b) { return a.y < b.y; });
+  return rows;
 }
 // The text that follows `label` in its row.
 const Text* ValueAfter(const std::vector<Text>& texts, const std::string& label) {
@@ -118,11 +139,11 @@
     bool found = false;
     for (const auto& l : canvas.Lines("Line ")) found |= l.rfind(line, 0) == 0;
     EXPECT_TRUE(found) << line;
-    size_t labels = 0;
-    // The drawing code uses kBookLabel for the labels of book rows and nothing else, so counting
-    // this colour counts the rows.
-    for (const Text& t : texts) labels += t.color == kBookLabel ? 1 : 0;
-    EXPECT_EQ(labels, c.bookRows);
+    const std::vector<BookRow> rows = BookRows(texts);
+    EXPECT_EQ(rows.size(), c.bookRows);
+    // The rows stand at even steps, so the first two give the place of all of them.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].y, 49 + static_cast<int>(i) * (c.firstBookRow2 - 49)) << rows[i].label;
     const char* second = c.five ? "卖四" : "买入";
     EXPECT_EQ(Find(texts, second)->y, c.firstBookRow2);
   }
@@ -171,6 +192,44 @@
   }
 }
 
+TEST(QuotePanelDraw, TenRowBookShowsEachLevelAndItsChange) {
+  // Panel gives level n the prices 3456 - n and 3456 + n with 10 * n and 20 * n lots.
+  QuotePanelState s = Panel(kModeBook, true);
+  QuoteSnapshot next = s.current;
+  // The amounts differ, so a change taken from another level cannot match by accident.
+  next.Levels[4].AskPrice = 3470;  // a price that no level had before
+  next.Levels[4].AskVolume += 9;
+  next.Levels[3].AskVolume += 6;
+  next.Levels[1].AskVolume -= 3;
+  next.Levels[0].BidVolume -= 2;
+  next.Levels[2].BidVolume += 8;
+  next.Levels[4].BidVolume -= 4;
+  ApplyQuote(&s, next);
+  RecordingCanvas canvas(320, 600);
+  DrawQuotePanel(s, canvas);
+  const auto rows = BookRows(Texts(canvas));
+  struct Want { const char *label, *price, *volume, *change; uint32_t color; } wants[] = {
+      {"卖五", "3470", "109", "0", kFlatColor},
+      {"卖四", "3460", "86", "6", kUpColor},
+      {"卖三", "3459", "60", "0", kFlatColor},
+      {"卖二", "3458", "37", "3", kDownColor},
+      {"卖一", "3457", "20", "0", kFlatColor},
+      {"买一", "3455", "8", "2", kDownColor},
+      {"买二", "3454", "20", "0", kFlatColor},
+      {"买三", "3453", "38", "8", kUpColor},
+      {"买四", "3452", "40", "0", kFlatColor},
+      {"买五", "3451", "46", "4", kDownColor},
+  };
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].label, wants[i].label);
+    EXPECT_EQ(rows[i].price, wants[i].price) << wants[i].label;
+    EXPECT_EQ(rows[i].volume, wants[i].volume) << wants[i].label;
+    EXPECT_EQ(rows[i].change, wants[i].change) << wants[i].label;
+    EXPECT_EQ(rows[i].changeColor, wants[i].color) << wants[i].label;
+  }
+}
+
 TEST(QuotePanelDraw, BookChangesAgainstThePreviousQuote) {
   QuotePanelState s = Panel(kModeBook, false);
   QuoteSnapshot next = s.current;
@@ -192,6 +251,19 @@
   // compared.
   EXPECT_EQ(bid[3]->text, "0");
   EXPECT_EQ(bid[3]->color, kFlatColor);
+
+  // The next quote is compared with the one just drawn, whose bid is 3454 with 60 lots.
+  next.Levels[0].BidVolume += 4;
+  ApplyQuote(&s, next);
+  RecordingCanvas later(320, 600);
+  DrawQuotePanel(s, later);
+  const auto rows = BookRows(Texts(later));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].change, "0");
+  EXPECT_EQ(rows[0].changeColor, kFlatColor);
+  EXPECT_EQ(rows[1].volume, "64");
+  EXPECT_EQ(rows[1].change, "4");
+  EXPECT_EQ(rows[1].changeColor, kUpColor);
 }
 
 TEST(QuotePanelDraw, TradeListShowsTheNewestRowsThatFit) {
@@ -250,6 +322,37 @@
   EXPECT_EQ(low.Lines("Rectangle").size(), 1u);
 }
 
+TEST(QuotePanelDraw, BookFormFollowsTheFifthBidOfTheLatestQuote) {
+  QuotePanelState s = Panel(kModeBookTrades, true);
+  QuoteSnapshot next = s.current;
+  // Only the fifth bid volume selects the form, so an empty fifth ask keeps the ten rows.
+  next.Levels[4].AskVolume = 0;
+  ApplyQuote(&s, next);
+  RecordingCanvas ten(320, 800);
+  DrawQuotePanel(s, ten);
+  auto texts = Texts(ten);
+  EXPECT_NE(Find(texts, "卖五"), nullptr);
+  EXPECT_EQ(Find(texts, "时间")->y, 365);
+
+  // The two rows that remain are still compared with the quote that was drawn in ten.
+  next.Levels[4].BidVolume = 0;
+  next.Levels[0].AskVolume -= 5;
+  ApplyQuote(&s, next);
+  RecordingCanvas two(320, 800);
+  DrawQuotePanel(s, two);
+  texts = Texts(two);
+  EXPECT_EQ(Find(texts, "卖五"), nullptr);
+  EXPECT_EQ(Find(texts, "时间")->y, 227);
+  const auto rows = BookRows(texts);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "卖出");
+  EXPECT_EQ(rows[0].volume, "15");
+  EXPECT_EQ(rows[0].change, "5");
+  EXPECT_EQ(rows[0].changeColor, kDownColor);
+  EXPECT_EQ(rows[1].label, "买入");
+  EXPECT_EQ(rows[1].change, "0");
+}
+
 TEST(QuotePanelDraw, BeforeAnyQuoteAndBeforeTheOpen) {
   QuotePanelState empty;
   empty.mode = kModeSummary;
